Converting text that is not plain ASCII between UTF-8 and wide text repeats a lot of work. In both directions, the sixteen-character ASCII check runs again after nearly every non-ASCII character. When going to UTF-8, it also runs again for each ASCII character that stands shortly before a non-ASCII one. Russian or Greek text, and Western text with an occasional accent, therefore loses the benefit of the block handling and pays for failed checks as well. Please make these conversions check a stretch of text once and then move through it. Results, stopping points and return values must stay exactly as they are.

The conversions are built around one assumption, which is that most text is ASCII. ScanUtf8 and WriteWellFormedUtf8 look at sixteen bytes at a time, and EncodeUtf8 looks at sixteen wide units at a time. When the whole block is ASCII, each of them advances by sixteen at once. That path is good and I want to leave its behaviour alone. The weakness is what happens once a block fails the check.

In ScanUtf8, a failing block advances p to the first byte that is not ASCII, reads exactly one sequence with SequenceLength, and returns to the top of the loop. If at least sixteen bytes are left, the top of the loop checks a block again. When the next character is also outside ASCII, that check is certain to fail at its very first byte. WriteWellFormedUtf8 has the same shape, so TryUtf8ToWide, which scans and then writes, pays for the failed checks twice.

EncodeUtf8 is worse, because a failed NarrowAsciiBlock says only that some unit is not ASCII. The code then converts a single unit and tries the block again one unit further on. So it rechecks after every non-ASCII character, and also after every ASCII character that precedes a non-ASCII one within the block. The decoding side at least advances over the ASCII prefix in one go.

Two inputs show the cost. Take twenty Cyrillic letters, which are forty bytes of UTF-8. ScanUtf8 checks a block at offsets 0, 2, 4 and so on up to 24, which is thirteen checks, and all of them fail. Now take wide text made of fifteen ASCII letters, one é and sixteen more ASCII letters, with ample output room. EncodeUtf8 fails a check at each of the positions 0 to 15 and succeeds at position 16, so it makes seventeen checks to produce thirty-three bytes.

The remedy is the same in all three loops. A block is checked only when the current character may be ASCII. Once a non-ASCII character is reached, an inner loop handles sequences one after another for as long as the next byte or unit is 0x80 or above, and only then does control return to the block check. For the Cyrillic input, ScanUtf8 makes one check at offset 0 and reads the other nineteen letters without another. A text of words separated by single spaces costs about one check per word instead of one per letter.

For EncodeUtf8 I also want a failed block to be used up to the unit that made it fail. After NarrowAsciiBlock returns false, a plain loop can copy units while they are below 0x80. It needs no bound against end, because the failure guarantees a non-ASCII unit among the sixteen. It needs no bound against outEnd either, since at least sixteen bytes of room were established and at most fifteen are written. The accented example then takes two checks, one that fails at position 0 and one that succeeds at position 16, and it still yields thirty-three bytes.

I considered making NarrowAsciiBlock itself return the length of the ASCII prefix. With SSE2 that needs a comparison per vector and several packs to build a mask, where today the vectors are combined with OR and tested once. That would slow the all-ASCII case, which is the one the function exists for. A short scalar loop after a failure costs little, so the function keeps its contract, including the promise that nothing is written when it returns false.

Another tempting step is to read wide units below the surrogates directly instead of calling DecodeWide for each character. I am leaving that out. The comment in cbtext.h says that the fast paths read only units below 0x80 themselves and that DecodeWide owns the layout of wider ones. Breaking that rule would make the header wrong, and the repeated checks can go without it.

On the decoding side, the helpers that find the prefix are awkward. HighBitsOfBlock hands the first word back through a reference, and AsciiPrefixOfBlock takes that word, reads the second one again and is only valid for a block already known to fail. I prefer one function that answers with a number from 0 to 16, where 16 means that all of the block is ASCII. Both callers then make a single call and compare the result with kAsciiBlock.

With SSE2, which this file already uses for narrowing, that function is one load and one _mm_movemask_epi8. Setting an additional bit at position 16 makes countr_zero return 16 for an all-ASCII block, so no separate branch is needed. Without SSE2 it still reads two 64-bit words. AsciiBytesBefore gives 8 when no high bit is set, because counting zeros in a zero word gives 64, and that is how the function knows to continue into the second word. The word helpers are compiled only in that configuration, so an SSE2 build does not carry an unused function.

The stopping rules need the most care, because an inner loop adds a second way out. In ScanUtf8, a length of 0 from SequenceLength must end the whole scan with p still at the start of the malformed sequence. For two two-byte letters followed by the byte 0xFF, the present code stops at offset 4 with units equal to 2. In the new loop the third length is 0, p and dropped do not move, and the outer loop breaks, so the result is the same. WriteWellFormedUtf8 has no such exit, since its input has already been accepted.

EncodeUtf8 has two early exits that must remain distinct. An unconvertible character returns false with the cursor on it, while a lack of room returns true with the cursor on the character that does not fit. The new code sets converted from DecodeWide first and looks at the room only afterwards, which is the present order. With three bytes of room and two two-byte letters, the first letter is written, the second needs two bytes where one is left, and the function returns true with the cursor at the second letter, just as it does now. Callers such as the XML reader's fixed buffer depend on that distinction.

There are two names for the block size today, kAsciiBlock for bytes and kBlock for wide units, and both are 16. Since both directions now follow the same scheme, I will keep kAsciiBlock alone and describe the scheme once where it is defined. The fallback loops of NarrowAsciiBlock and its comment then refer to that name.

Nothing a caller can observe changes, so the tests should pin results and not speed. Useful cases put a non-ASCII character at each position from 0 to 16, both alone and followed by a run, and compare the conversion with a simple one-character-at-a-time reference. Others should place a malformed byte, or a lone surrogate, directly after a run of valid non-ASCII characters, and should call EncodeUtf8 with every room from 0 bytes up to the full length. It is also worth building once without SSE2, so that the word-based prefix is exercised.

@@ -64,24 +64,17 @@
   return out;
 }
 
-// UTF-8 is read a block of kAsciiBlock bytes at a time while the bytes are ASCII,
-// tested as two words at once; a block with a byte that is not ASCII goes up to
-// that byte at once, then a sequence at a time.
+// Text is converted a block of kAsciiBlock bytes (or wide units) at a time while it
+// is ASCII, each block tested at once. A block with a character that is not ASCII
+// goes up to that character; from there the text goes a character at a time, with
+// no block tested, until the next ASCII one.
 constexpr std::ptrdiff_t kAsciiBlock = 16;
+
+#if !defined(__SSE2__)
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The high bits of the kAsciiBlock bytes at `p`: zero when all are ASCII. `first`
-// gets those of the first eight bytes alone.
-std::uint64_t HighBitsOfBlock(const unsigned char* p, std::uint64_t& first) noexcept {
-  std::uint64_t second;
-  std::memcpy(&first, p, sizeof first);
-  std::memcpy(&second, p + sizeof first, sizeof second);
-  first &= kHighBits;
-  return first | (second & kHighBits);
-}
-
 // The number of ASCII bytes before the first byte whose bit is set in `highBits`
-// (a word's high bits as HighBitsOfBlock leaves them, in memory order).
+// (a word masked with kHighBits, in memory order): 8 when no bit is set.
 std::ptrdiff_t AsciiBytesBefore(std::uint64_t highBits) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     return std::countr_zero(highBits) / 8;
@@ -89,14 +82,23 @@
     return std::countl_zero(highBits) / 8;
   }
 }
-
-// The ASCII bytes at `p` before the first that is not, within the block at `p`,
-// which holds one that is not.
-std::ptrdiff_t AsciiPrefixOfBlock(const unsigned char* p, std::uint64_t first) noexcept {
-  if (first) return AsciiBytesBefore(first);
-  std::uint64_t second;
-  std::memcpy(&second, p + sizeof first, sizeof second);
-  return static_cast<std::ptrdiff_t>(sizeof first) + AsciiBytesBefore(second & kHighBits);
+#endif
+
+// The number of ASCII bytes that the kAsciiBlock bytes at `p` begin with:
+// kAsciiBlock itself when all are ASCII.
+std::ptrdiff_t AsciiPrefixOfBlock(const unsigned char* p) noexcept {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A bit for each byte that is not ASCII, and one just past the block to stop at.
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(block)) | (1u << kAsciiBlock);
+  return std::countr_zero(stops);
+#else
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  if (((words[0] | words[1]) & kHighBits) == 0) return kAsciiBlock;
+  const std::ptrdiff_t before = AsciiBytesBefore(words[0] & kHighBits);
+  return before < 8 ? before : 8 + AsciiBytesBefore(words[1] & kHighBits);
+#endif
 }
 
 // The length of the well-formed sequence of two to four bytes at `p` (whose first
@@ -132,25 +134,26 @@
   std::size_t dropped = 0;  // bytes that add no unit: the continuation bytes, less the astral pairs' second units
   while (p != end) {
     if (end - p >= kAsciiBlock) {
-      std::uint64_t first;
-      if (!HighBitsOfBlock(p, first)) {
-        p += kAsciiBlock;
-        continue;
-      }
-      p += AsciiPrefixOfBlock(p, first);
+      const std::ptrdiff_t ascii = AsciiPrefixOfBlock(p);
+      p += ascii;
+      if (ascii == kAsciiBlock) continue;
     } else if (*p < 0x80) {
       ++p;
       continue;
     }
-    const std::ptrdiff_t length = SequenceLength(p, end);
-    if (length == 0) break;
-    if (length == 4) {
-      wchar_t encoded[2];
-      dropped += 4 - EncodeWide(char32_t{0x10000}, encoded);
-    } else {
-      dropped += static_cast<std::size_t>(length - 1);
-    }
-    p += length;
+    // The byte at `p` is not ASCII: read sequences up to the next one that is.
+    std::ptrdiff_t length;
+    do {
+      length = SequenceLength(p, end);
+      if (length == 4) {
+        wchar_t encoded[2];
+        dropped += 4 - EncodeWide(char32_t{0x10000}, encoded);
+      } else if (length != 0) {
+        dropped += static_cast<std::size_t>(length - 1);
+      }
+      p += length;
+    } while (length != 0 && p != end && *p >= 0x80);
+    if (length == 0) break;  // malformed, and `p` is where it starts
   }
   units = static_cast<std::size_t>(p - begin) - dropped;
   return p;
@@ -161,8 +164,8 @@
 wchar_t* WriteWellFormedUtf8(const unsigned char* p, const unsigned char* const end, wchar_t* out) noexcept {
   while (p != end) {
     if (end - p >= kAsciiBlock) {
-      std::uint64_t first;
-      if (!HighBitsOfBlock(p, first)) {
+      const std::ptrdiff_t ascii = AsciiPrefixOfBlock(p);
+      if (ascii == kAsciiBlock) {
         // A local copy, which the output cannot alias, lets the compiler widen the loop.
         unsigned char block[kAsciiBlock];
         std::memcpy(block, p, sizeof block);
@@ -171,38 +174,39 @@
         out += kAsciiBlock;
         continue;
       }
-      for (const unsigned char* const ascii = p + AsciiPrefixOfBlock(p, first); p != ascii;) {
+      for (const unsigned char* const stop = p + ascii; p != stop;) {
         *out++ = static_cast<wchar_t>(*p++);
       }
     } else if (*p < 0x80) {
       *out++ = static_cast<wchar_t>(*p++);
       continue;
     }
-    // Below U+10000 a scalar value is one unit on either width.
-    const char32_t lead = *p;
-    if (lead < 0xE0) {
-      *out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-    } else if (lead < 0xF0) {
-      *out++ = static_cast<wchar_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-      p += 3;
-    } else {
-      const char32_t cp = ((lead & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      out += EncodeWide(cp, out);
-      p += 4;
-    }
+    // The byte at `p` is not ASCII: write sequences up to the next one that is.
+    do {
+      // Below U+10000 a scalar value is one unit on either width.
+      const char32_t lead = *p;
+      if (lead < 0xE0) {
+        *out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+      } else if (lead < 0xF0) {
+        *out++ = static_cast<wchar_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        p += 3;
+      } else {
+        const char32_t cp = ((lead & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        out += EncodeWide(cp, out);
+        p += 4;
+      }
+    } while (p != end && *p >= 0x80);
   }
   return out;
 }
-
-constexpr std::ptrdiff_t kBlock = 16;
 
 #if defined(__SSE2__)
 bool AllZero(__m128i bits) noexcept { return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF; }
 #endif
 
-// Narrows the kBlock units at `in` to `out` when all are ASCII; false, and nothing
-// written, when one is not.
+// Narrows the kAsciiBlock units at `in` to `out` when all are ASCII; false, and
+// nothing written, when one is not.
 bool NarrowAsciiBlock(const wchar_t* in, char* out) noexcept {
 #if defined(__SSE2__)
   if constexpr (sizeof(wchar_t) == 4) {
@@ -225,12 +229,12 @@
 #else
   // A local copy, which the output cannot alias, lets the compiler widen the loops.
   using Unit = std::make_unsigned_t<wchar_t>;
-  Unit block[kBlock];
+  Unit block[kAsciiBlock];
   std::memcpy(block, in, sizeof block);
   Unit seen = 0;
-  for (std::ptrdiff_t i = 0; i < kBlock; ++i) seen |= block[i];
+  for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) seen |= block[i];
   if (seen >= 0x80) return false;
-  for (std::ptrdiff_t i = 0; i < kBlock; ++i) out[i] = static_cast<char>(block[i]);
+  for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<char>(block[i]);
   return true;
 #endif
 }
@@ -257,25 +261,32 @@
   bool converted = true;
   using Unit = std::make_unsigned_t<wchar_t>;
   while (in != end && o != outEnd) {
-    // Blocks of ASCII first, each tested at once and narrowed at once.
-    while (end - in >= kBlock && outEnd - o >= kBlock && NarrowAsciiBlock(in, o)) {
-      in += kBlock;
-      o += kBlock;
-    }
-    if (in == end || o == outEnd) break;
-    if (static_cast<Unit>(*in) < 0x80) {
+    if (end - in >= kAsciiBlock && outEnd - o >= kAsciiBlock) {
+      if (NarrowAsciiBlock(in, o)) {
+        in += kAsciiBlock;
+        o += kAsciiBlock;
+        continue;
+      }
+      // A unit of the block is not ASCII: the loop stops at it, within the block,
+      // and so writes fewer than the kAsciiBlock bytes there is room for.
+      while (static_cast<Unit>(*in) < 0x80) *o++ = static_cast<char>(*in++);
+    } else if (static_cast<Unit>(*in) < 0x80) {
       *o++ = static_cast<char>(*in++);
       continue;
     }
-    const wchar_t* next = in;
-    char32_t cp;
-    if (!DecodeWide(next, end, cp)) {
-      converted = false;
-      break;
-    }
-    if (static_cast<std::size_t>(outEnd - o) < Utf8Length(cp)) break;
-    o = WriteUtf8(o, cp);
-    in = next;
+    // The unit at `in` is not ASCII: convert characters up to the next one that is.
+    bool fits;
+    do {
+      const wchar_t* next = in;
+      char32_t cp;
+      converted = DecodeWide(next, end, cp);
+      fits = converted && static_cast<std::size_t>(outEnd - o) >= Utf8Length(cp);
+      if (fits) {
+        o = WriteUtf8(o, cp);
+        in = next;
+      }
+    } while (fits && in != end && o != outEnd && static_cast<Unit>(*in) >= 0x80);
+    if (!fits) break;  // unconvertible, or no room for it
   }
   cursor = in;
   out = o;
